When a control or grid cell that the custom fields form tests look for is absent, the tests don't fail cleanly. The lookup by accessible name records a failure but hands back a null pointer, and the grid row and cell lookups dereference whatever the layout returns. One missing widget can therefore crash the whole test program and hide the results of the tests after it. A missing "Ground wire repair" box is skipped silently. A failed lookup should end its own test with a message saying what was missing, and the remaining tests should still run.

The weak point is how the fixture's lookups behave when they find nothing. `named` goes through the matching children of `content`, and if none has the wanted accessible name it calls `ADD_FAILURE()` and returns `nullptr`. Its own comment admits that the caller then goes on with a null pointer unless it asserts. Calls such as `named<QComboBox>("Ground rods installed")->setCurrentIndex(0)` use the result on the same line, so the failure is recorded and then a null dereference follows, which normally kills the process.

`gridRow` has the same problem without even a recorded failure. It calls `widget()` directly on the result of `itemAt`, which is null for an index outside the layout. In the grid position test, `itemAtPosition(0, column)` is dereferenced unchecked, and so is `cell->layout()->itemAt(0)`. The `ASSERT_NE` on the caption label comes too late to help, because a missing cell or an empty cell layout crashes before it is reached.

The "Ground wire repair" loop fails the other way. It clicks any check box with that text and does nothing if there is none. The test carries on, and the problem only shows up later, through the value stored for the ground wire, which points at storage rather than at the missing box. I want the lookup itself to say that the box isn't there, so I'm giving the fixture a small helper, `boxShowing`, that matches on the same text as the loop does.

For the lookups I prefer throwing to adding an assertion at every call. gtest's fatal macros need a function returning void, so `named` can't use them and still return a widget. Splitting each chained call into a variable, an `ASSERT_NE` and a use would clutter the tests and would be easy to forget in the next one. By default gtest catches an exception that leaves a test body, reports its text as a failure of that test and goes on to the next. These lookups are called from test code rather than from a Qt event handler, so the exception doesn't have to pass through Qt's event loop.

The exception type matters. `collect()` refuses input with `std::runtime_error`, and the tests compare that text through `refusalOf<std::runtime_error>`. If a lookup threw the same type inside such a lambda, its message would be handled as though it were a refusal. I use `std::logic_error` instead, because `refusalOf` then prefixes the text with "(other exception) ". It also fits the meaning, since a wrong lookup is a mistake in the test or the form's structure rather than refused input.

In the grid position test I use assertions, since a test body returns void and `ASSERT_NE` and `ASSERT_TRUE` work there. I check the layout item first, then the cell widget, its layout and that the layout has at least one item. Each message gives the row and column, because the checks run inside nested loops and a line number alone wouldn't identify the cell. The caption text and minimum height checks stay as they are.

Take `named<QAbstractButton>("Wire")` on a form built without any fields. Today it records "nothing named Wire" and returns null, so a following `->click()` dereferences null. With the new lines it throws a `std::logic_error` with that same text. For `gridRow(5)` on a panel of five items, the index is 5 - 5 + 5, which is 5, one past the last item. Today `itemAt` returns null there and `widget()` is called on it; afterwards the lookup throws "no custom field row 5".

A new test should pin this on an empty form, where no button named "Wire" exists and no measurements are switched on. It compares the message of each of the three lookups, and it also checks that `gridRow(4)` still succeeds, so the boundary is fixed on both sides. When the widgets exist, the lookups return the same ones as before. The ground wire step now clicks the first match instead of every match, which makes no difference as long as the form has a single box with that caption, as it very probably does.

@@ -83,17 +83,26 @@
     T* named(const QString& name) const {
         for (T* widget : content->findChildren<T*>())
             if (widget->accessibleName() == name) return widget;
-        // Recorded as a non-fatal failure because gtest's fatal macros need a function returning
-        // void. The caller goes on with a null pointer unless it asserts on the result.
-        ADD_FAILURE() << "nothing named " << name.toStdString();
-        return nullptr;
-    }
-    // Grid rows of the custom fields: the last five rows of the content.
+        // Thrown because callers use the result at once: gtest reports the exception as a failure
+        // of this test and goes on with the next, where a null pointer would end the whole program.
+        // A logic_error, so that it is not taken for a refusal of collect().
+        throw std::logic_error("nothing named " + name.toStdString());
+    }
+    // The check box with this text beside it; throws like named() when there is none.
+    QCheckBox* boxShowing(const QString& text) const {
+        for (auto* box : content->findChildren<QCheckBox*>())
+            if (box->text() == text) return box;
+        throw std::logic_error("no check box shows " + text.toStdString());
+    }
+    // Grid rows of the custom fields: the last five rows of the content. Throws like named() when
+    // the row is not there.
     QWidget* gridRow(int row) const {
         QLayout* layout = content->layout();
         // Counted from the end, so rows placed above the custom fields do not shift the result:
         // with 5 items row 0 is item 0, with 8 it is item 3.
-        return layout->itemAt(layout->count() - 5 + row)->widget();
+        QLayoutItem* item = layout->itemAt(layout->count() - 5 + row);
+        if (!item || !item->widget()) throw std::logic_error("no custom field row " + std::to_string(row));
+        return item->widget();
     }
 };
 
@@ -107,7 +116,11 @@
         auto* grid = qobject_cast<QGridLayout*>(gridRow(row)->layout());
         ASSERT_NE(grid, nullptr);
         for (int column = 0; column < 2; ++column) {
-            QWidget* cell = grid->itemAtPosition(0, column)->widget();
+            QLayoutItem* item = grid->itemAtPosition(0, column);
+            ASSERT_NE(item, nullptr) << "no cell at row " << row << ", column " << column;
+            QWidget* cell = item->widget();
+            ASSERT_TRUE(cell && cell->layout() && cell->layout()->count() > 0)
+                << "empty cell at row " << row << ", column " << column;
             auto* caption = cell->layout()->itemAt(0)->widget();
             ASSERT_NE(qobject_cast<QLabel*>(caption), nullptr);
             EXPECT_EQ(static_cast<QLabel*>(caption)->text(), expected[row][column]);
@@ -238,8 +251,7 @@
     EXPECT_EQ(refusalOf<std::runtime_error>([&] { form->collect(); }), "Enter a valid number.");
     named<QLineEdit>("Count")->setText("3");
 
-    for (auto* box : content->findChildren<QCheckBox*>())
-        if (box->text() == "Ground wire repair") box->click();
+    boxShowing("Ground wire repair")->click();
     named<QComboBox>("Ground rods installed")->setCurrentIndex(0);  // the empty item
     // A blank reading drops its key from the record, whereas the empty ground rods item chosen
     // above stays as a key with empty text.
@@ -259,4 +271,16 @@
     EXPECT_EQ(form->collect(), pole::Inspection{});
 }
 
+// A form without fields and measurements has none of these controls, so each lookup has to say what
+// it missed instead of handing out a null pointer.
+TEST_F(ExtensionFieldsFormTest, LookupsThatFindNothingSayWhatIsMissing) {
+    make({}, {});
+    EXPECT_EQ(refusalOf<std::logic_error>([&] { named<QAbstractButton>("Wire"); }), "nothing named Wire");
+    EXPECT_EQ(refusalOf<std::logic_error>([&] { boxShowing("Ground wire repair"); }),
+              "no check box shows Ground wire repair");
+    // The rows are 0 to 4.
+    EXPECT_EQ(refusalOf<std::logic_error>([&] { gridRow(4); }), "(no error)");
+    EXPECT_EQ(refusalOf<std::logic_error>([&] { gridRow(5); }), "no custom field row 5");
+}
+
 }  // namespace
